Some of the service tests judge the request's final state while the service may still be at work on it. The test where ACTIVATE and STOP go on beside the service's DEPLOY checks the outcome without knowing that the service has ended. The STATUS loop test expects the engine's number to be gone and the results to be recorded once while the service still runs. The test of an engine that any command started reads its results just as early. These checks should judge what the service finally leaves behind, so that late writes are caught and a slow machine causes no false failure.

The clearest problem is in the test that holds "gatherlogs" behind a gate. Once the gate file is written, it waits until `rig.engine.calls("gatherlogs").size() == 1` and `rig.engine.runningPids()` is empty, then expects "Activating", one install call and no tool run fault. That wait is meant to cover the rest of the service's DEPLOY, but it probably covers nothing. The rig builds its `FakeEngine` from the root alone, and for such an engine `programPath` names nothing, while `runningPids` looks for processes that have the engine's path among their arguments.

Take the moment right after `writeBytes(gate, ...)`. The log script was recorded before it was held, so the call count is already 1, and the list of process ids is most likely empty. The present condition is therefore true on its first look, although the service is still inside its DEPLOY. If that DEPLOY later overwrote "Activating" with another state, the check would already have passed. Under the new lines the test goes on only when `service.agentProcesses()` is empty, so the same overwrite is in the controller's page when "Activating" is compared, and the test fails as it should.

That wait also gives STOP's request a visible consequence. The test has already run `/stop`, and the service should end once its DEPLOY is over. I considered `service.waitForEnd()` with an expected exit code of 0, but the point here is that no agent process can write any more, and `agentProcesses` says exactly that without tying the test to how STOP ends the service. Calling `service.stop()` instead would send a second signal and hide a STOP that asked for nothing. The count of "gatherlogs" calls stays as a check of its own, and it now also catches a second gathering.

The STATUS loop has a different ordering problem. Its loop ends as soon as `requestStatus()` is no longer "Installing", and the test then expects `ORVMAVOPID` to be 0. The request's state lies on the settings page and the engine's number on the agent's page, so the service can have written the first and not yet the second. With `RequestStatus` at "InstalledPendingReboot" and `ORVMAVOPID` still at, say, 4711, the present lines fail although the service is about to finish. The new lines wait until both values are there.

The first test of the file already waits for this pair of values. I give the pair a name in the fixture, `installationSettled`, and let both tests use it, so that the meaning of a settled installation is written once. In the loop test I assert the state before that wait, because a wrong state should fail at once instead of using up the ceiling of the wait.

The same test also counts the "RequestStatus=InstalledPendingReboot" writes and expects exactly one. Counting while the service is up only proves that there was one write so far: if STATUS records the results and the service records them again a moment later, the count reads 1 and the test passes. After `service.stop()` has returned, the count would read 2. I therefore move the count and the other checks of the result behind the stop. None of them is dropped, and each one expects the same value as before.

The test of an engine started by any command gets the same order. It waits for the state and then immediately reads `DeploymentResult` from the inventory page, which is yet another page. I do not know that the inventory is written last, but reading it after the stop makes the order irrelevant. I also compare the request's state once more there, since stopping the service should not change a finished installation.

The ways of stopping differ on purpose. In the two settling tests `service.stop()` sends the signal and waits for the process, so its return is the right moment to look. In the gate test the `/stop` run has already made the request, so only the waiting is left. The polling interval checks keep their place after the stop, and nothing outside these tests has to change.

@@ -24,6 +24,13 @@
         rig.agent.setEnv("ORVZELT_TEST_TIME_SCALE", "0.1");
         // The service waits for the installation and logs that in its own log.
         rig.engine.holdInstallationUntilWaitedFor(rig.agent.serviceLog().path());
+    }
+
+    // The installation's results recorded and the hand-over to the engine over. The request's state
+    // and the engine's number lie on two pages: one can be written while the other is still due.
+    bool installationSettled() const
+    {
+        return rig.requestStatus() == "InstalledPendingReboot" && agentPage()["ORVMAVOPID"].toInt(-1) == 0;
     }
 
     QString applianceState() const
@@ -94,11 +101,8 @@
     EXPECT_EQ(rig.requestStatus(), "Installing");
     orvtest::writeBytes(gate, QByteArray());
     ASSERT_TRUE(orvtest::FakeEngine::waitForExit(pid));
-    // The results recorded, and the hand-over to the engine over.
-    ASSERT_TRUE(orvtest::waitUntil([this] {
-        return rig.requestStatus() == "InstalledPendingReboot" && agentPage()["ORVMAVOPID"].toInt(-1) == 0;
-    })) << rig.requestStatus().toStdString()
-        << "\n"
+    ASSERT_TRUE(orvtest::waitUntil([this] { return installationSettled(); }))
+        << rig.requestStatus().toStdString() << "\n"
         << rig.agent.serviceLog().text().toStdString();
     EXPECT_TRUE(service.waitForLog("The engine of the installation in progress has ended\n"));
     EXPECT_EQ(service.stop(), 0);
@@ -131,10 +135,12 @@
     ASSERT_TRUE(orvtest::waitUntil([this] { return rig.requestStatus() == "InstalledPendingReboot"; }))
         << rig.requestStatus().toStdString() << "\n"
         << rig.agent.serviceLog().text().toStdString();
+    EXPECT_TRUE(service.waitForLog("The engine of the installation in progress has ended\n"));
+    EXPECT_EQ(service.stop(), 0);
+    // Judged once the service has ended: nothing it still had to write is missed.
+    EXPECT_EQ(rig.requestStatus(), "InstalledPendingReboot");
     EXPECT_EQ(rig.messageId(), "Success");
     EXPECT_EQ(firmware()["DeploymentResult"].toString(), "SuccessRebootRequired");
-    EXPECT_TRUE(service.waitForLog("The engine of the installation in progress has ended\n"));
-    EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(rig.agent.serviceLog().text().count("Polling interval reached"), 0) << "no interval has passed";
 }
 
@@ -165,7 +171,11 @@
     EXPECT_EQ(shutdownCalls().size(), 1) << show(shutdownCalls());
 
     orvtest::writeBytes(gate, QByteArray());
-    EXPECT_TRUE(orvtest::waitUntil([this] { return rig.engine.calls("gatherlogs").size() == 1 && !rig.engine.runningPids().size(); }));
+    // The service ends its DEPLOY, then itself, as STOP asked: only then is the request's state the
+    // one that the DEPLOY leaves.
+    ASSERT_TRUE(orvtest::waitUntil([this] { return service.agentProcesses().isEmpty(); }))
+        << rig.agent.serviceLog().text().toStdString();
+    EXPECT_EQ(rig.engine.calls("gatherlogs").size(), 1);
     EXPECT_EQ(rig.requestStatus(), "Activating");
     EXPECT_EQ(rig.engine.calls("install").size(), 1);
     EXPECT_EQ(toolRunFault(), "");
@@ -194,13 +204,18 @@
         return rig.requestStatus() != "Installing";
     });
     ASSERT_TRUE(settled) << statuses << " STATUS runs\n" << rig.agent.serviceLog().text().toStdString();
+    ASSERT_EQ(rig.requestStatus(), "InstalledPendingReboot");
+    // The service may be the one that records the results, and still be at it.
+    ASSERT_TRUE(orvtest::waitUntil([this] { return installationSettled(); }))
+        << rig.agent.serviceLog().text().toStdString();
+    orvtest::clearSimulatedProcesses(rig.root);
+    EXPECT_EQ(service.stop(), 0);
+    // Judged once the service has ended: a second record of the results would be there by now.
     EXPECT_EQ(rig.requestStatus(), "InstalledPendingReboot");
     EXPECT_EQ(rig.messageId(), "Success");
     EXPECT_EQ(firmware()["DeploymentResult"].toString(), "SuccessRebootRequired");
     EXPECT_EQ(agentPage()["ORVMAVOPID"].toInt(-1), 0);
     EXPECT_EQ(stateWrites().count("RequestStatus=InstalledPendingReboot"), 1) << "recorded once\n" << requestPayloads();
-    orvtest::clearSimulatedProcesses(rig.root);
-    EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(rig.agent.serviceLog().text().count("Polling interval reached"), 0) << "no interval has passed";
     EXPECT_EQ(toolRunFault(), "");
 }
